A render target asked for with more samples than the driver offers is made with no multisampling at all, so antialiasing vanishes instead of degrading. Such a target should get the highest usable sample count not above the requested one, as should in-between requests like 6.

CreateTexture decides on multisampling with one expression: the texture is a target, `samples` is above 1, and `multisampleMask` shares a bit with `samples`. The mask holds the usable counts 2, 4, 8 and 16 as bits, each set when it does not exceed `maxSamples`. If the driver stops at 4, the mask is 6. A request for 8 then gives `6 & 8`, which is 0, and the target is made plain although 4 samples are available.

The bit test also misjudges counts that are not powers of two. A request for 6 with the same mask gives `6 & 6`, which is non-zero, so the target counts as multisampled while `samples` stays at 6, a count above the driver's limit. The multisampled storage is probably refused then, and the creation probably fails with it. I want one rule for both cases: choose the largest usable count that is not above the request. With mask 6, requests for 8 and for 6 both become 4, and a request for 3 becomes 2.

I could leave the choice to whoever creates the target, since the mask is public through `Info()`, but every creator would then repeat the same search. Rounding up is the other option, but it spends more memory and fill time than was asked for, and it has no answer when the request is above the limit. I put the search in a small helper beside the code that fills the mask, and store its result back into the `samples` parameter. Whatever later in the function uses the parameter then works with the count chosen, which still has to be checked where the multisampled buffers are made.

Requests for exactly 2, 4, 8 or 16 that the mask contains come back unchanged. Requests of 1, 0 or below give 0, so those targets stay plain, and so does any target when the mask is empty. A texture that is not a target gets 0 whatever it asks for. A test should read the mask from `Info()`, request twice the highest usable count, and expect the texture's `samples` to equal that highest count. It should also cover a request for 3 where 2 is usable, and a request for 1, which must leave the target without multisampled buffers.

@@ -114,6 +114,16 @@
     g_Ctx.info.multisampleMask = 0;
     for (int n = 2; n <= 16; n *= 2)
         if (n <= maxSamples) g_Ctx.info.multisampleMask |= static_cast<uint32_t>(n);
+}
+
+// The sample count a target asked for with `samples` is made with: the
+// highest usable count not above it, so that a driver with fewer samples
+// still smooths edges as well as it can. 0 when no usable count is that low:
+// the target is then a plain one.
+int32_t UsableSamples(int32_t samples) {
+    for (int32_t n = 16; n >= 2; n /= 2)
+        if (n <= samples && (g_Ctx.info.multisampleMask & static_cast<uint32_t>(n))) return n;
+    return 0;
 }
 
 // Gives the bound texture's colour storage at `level` the window's byte order
@@ -245,7 +255,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     std::vector<uint8_t> zero;
     if (!rgba) zero.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
-    const bool multisampled = target && samples > 1 && (g_Ctx.info.multisampleMask & static_cast<uint32_t>(samples));
+    // From here on `samples` is the count the driver gives, not the one asked
+    // for.
+    samples = target ? UsableSamples(samples) : 0;
+    const bool multisampled = samples > 1;
     // Multisampled targets keep 8-bit RGBA: their resolve copies need
     // identical formats on some drivers. So do targets without a depth-stencil
     // buffer: nothing would keep drawing that is more than plain texels off
